VmCode::Load accepts class files whose integer or float constant IDs do not fit their values. When an ID chunk is present but holds no whole ID, its values are numbered in order, as if the file had no ID chunk, although a chunk that is short by one ID is refused. When one ID is given two different values, the later value silently wins. Either way the script runs with wrong constants. Such files should fail to load with an error in the log. Files without ID chunks, and an ID repeated with the same value, should load as before.

The integer and float pools each arrive as two chunk types: IDs in "II" or "FI", and values in "IC" or "FC". readChunks appends them to four plain vectors in LoadState, and loadBody passes each pair to buildConstants. That function decides how to place the values by looking only at the vectors, so anything the vectors do not record is lost before the decision is made.

The first problem is the test ids.empty(). It is meant to recognise a file that has no ID chunk, where numbering the values in order is correct. However, an ID chunk that was read and produced no ID leaves exactly the same empty vector. The array readers end the sequence quietly at a record that is cut off, so an "II" chunk holding a single byte yields no IDs and no complaint.

Take an "II" chunk of one byte and integer values {7, 9}. Today ids is empty, the early branch copies the values, and the table becomes {7, 9} with a result of true. If the same chunk held one whole ID, the sizes would be 1 and 2, and the function would log the mismatch and return false. The same kind of damage is therefore caught at one length and missed at another. With the new lines the one-byte chunk reaches the size comparison with 0 IDs against 2 values, and it is refused with the existing message.

The second problem is in the loop, which assigns table[ids[i]] without asking whether that index was already filled. IDs {3, 0, 3} with values {7, 9, 8} pass the length check and give {9, 0, 0, 8}. The 7 has disappeared, and any instruction that was compiled to read 7 through ID 3 now gets 8. The file contradicts itself, and nothing in the table shows it afterwards. With the new lines the third pair finds index 3 already assigned with a different value, logs the ID and returns false.

For the first problem, the missing fact is whether an ID chunk was read, so it has to be recorded while reading. I derive ConstantIDAppend from the VectorAppend functor already in use and override result(), which the array reader calls once per chunk after the records, however many there were. The override sets a flag and returns the base object, so the chunk still counts as read. reserve() is also called once per chunk, but marking presence in a function about capacity would be harder to understand.

Another way would be to treat an empty ID vector next to existing values as an error. That would break files that have no ID chunk, and the comment on buildConstants says explicitly that those are numbered in order. Checking chunk lengths for an incomplete record would need a reader of its own and would still miss an ID chunk of length zero. The presence flag covers both the zero-length chunk and the cut-off one, assuming that the chunk walker hands empty chunks to their reader, which it probably does.

The IDs, the values and the flag belong together, so I group them in a small template, ConstantChunks, with one instance for integers and one for floats in LoadState. Otherwise buildConstants would need a sixth parameter, and it would be easy to pass the float flag with the integer vectors. With the grouping, each call names its pool once and the value type follows from it.

For repeated IDs I need to tell an index that was assigned from one that only exists because the table grew past it. The table cannot answer this itself, because a gap holds T(), which is also a legitimate value of 0. A std::vector<bool> that grows with the table keeps the distinction. It starts at the table's current size, so indexing it stays valid even if the table were not empty on entry.

Refusing every repeated ID would be simpler, but a repetition with the same value leaves no doubt about what the code reads, and such a file loads correctly now. I therefore refuse only a real contradiction. The comparison uses std::memcmp on the stored values, because a float NaN never equals itself under the != operator and a harmless repetition of it would be rejected. The consequence is that 0.0 and -0.0 under one ID count as different, which is right, since they are different constants. This needs the <cstring> header.

The remaining cases keep their results. An ID chunk with no IDs and no values compares 0 with 0 and succeeds. Several ID chunks still append to one vector, and the flag simply stays set. Gaps between IDs still hold default values. On a refusal the table may already be partly filled, but the header documents that a false result from Load leaves the code partly filled, so this adds no new state for callers to handle.

What callers notice is that Load now returns false for these two kinds of file. VmCodeManager already takes that result into its own loaded flag, so no caller has to change. The new message follows the existing mismatch message, with the code's name first and then the kind of constant, and it adds the ID, because that is what someone inspecting the file needs.

Tests should load a file with a one-byte "II" chunk and two integer values and expect false, and do the same for "FI" with float values. A conflicting ID should fail in both pools, while the same ID with an equal value, including a NaN, should load. A file without ID chunks should still give its values in order, and IDs {3, 0} with values {7, 9} should still give 9 at index 0 and 7 at index 3. Those last two guard the behaviour that has to survive.

@@ -1,6 +1,7 @@
 // VmCode::Load: fills a code object from a compiled class file, loading the classes it uses
 // first, then renumbers and patches member IDs and binds native methods.
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,15 +16,45 @@
 
 namespace {
 
-// Stores the values of a constant chunk at the indexes of its ID chunk (in order when
-// there are no IDs). False when the two chunks disagree in length.
+// The ID chunks and value chunks of one constant pool, as read.
 template <class T>
-bool buildConstants(const std::string& codeName, const char* what, const std::vector<uint16_t>& ids,
-                    const std::vector<T>& values, std::vector<T>& table)
+struct ConstantChunks {
+    std::vector<uint16_t> ids;
+    std::vector<T> values;
+    bool hasIDs = false; // an ID chunk was read, even one that holds no whole ID
+};
+
+// Appends the IDs of a constant ID chunk and records that the file has such a chunk.
+class ConstantIDAppend : public VectorAppend<ChuffU16, uint16_t> {
+public:
+    template <class T>
+    explicit ConstantIDAppend(ConstantChunks<T>& chunks)
+        : VectorAppend<ChuffU16, uint16_t>(chunks.ids), mHasIDs(&chunks.hasIDs)
+    {
+    }
+    // Called once for each chunk, after its records.
+    ChuffObj* result() override
+    {
+        *mHasIDs = true;
+        return VectorAppend<ChuffU16, uint16_t>::result();
+    }
+
+private:
+    bool* mHasIDs;
+};
+
+// Stores the values of a constant pool at the indexes of its ID chunk (in order when the file
+// has no ID chunk). False when the two chunks disagree in length, or when one ID is given two
+// different values.
+template <class T>
+bool buildConstants(const std::string& codeName, const char* what, const ConstantChunks<T>& chunks,
+                    std::vector<T>& table)
 {
+    const std::vector<uint16_t>& ids = chunks.ids;
+    const std::vector<T>& values = chunks.values;
     // For example, IDs {3, 0} with values {7, 9} give the table {9, T(), T(), 7}.
     table.reserve(values.size());
-    if (ids.empty()) {
+    if (!chunks.hasIDs) {
         table.insert(table.end(), values.begin(), values.end());
         return true;
     }
@@ -32,12 +63,23 @@
                         values.size());
         return false;
     }
+    // Tells the indexes that received a value from the gaps.
+    std::vector<bool> assigned(table.size(), false);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // Grows the table to the highest ID seen, so IDs missing from the chunk hold default
         // values.
-        if (table.size() <= ids[i])
+        if (table.size() <= ids[i]) {
             table.resize(static_cast<std::size_t>(ids[i]) + 1, T());
+            assigned.resize(table.size(), false);
+        }
+        // Compares the bytes, so that a repeated NaN counts as the same value.
+        if (assigned[ids[i]] && std::memcmp(&table[ids[i]], &values[i], sizeof(T)) != 0) {
+            ErrorLog::error("VmCode::Load(%s): %s constant ID %u has two different values\n", codeName.c_str(), what,
+                            static_cast<unsigned>(ids[i]));
+            return false;
+        }
         table[ids[i]] = values[i];
+        assigned[ids[i]] = true;
     }
     return true;
 }
@@ -48,10 +90,8 @@
     // patch table with the map of the same index.
     FixIDsMap maps[2];               // method IDs, field IDs
     LoaderPatchTable patchTables[2]; // method-ID operands, field-ID operands
-    std::vector<uint16_t> intIDs;
-    std::vector<int32_t> intValues;
-    std::vector<uint16_t> floatIDs;
-    std::vector<float> floatValues;
+    ConstantChunks<int32_t> ints;
+    ConstantChunks<float> floats;
 };
 
 // The readers are locals, so all of them exist while readAll runs; each one fills the code object
@@ -64,10 +104,10 @@
     ReferencedMethodReader referencedMethods(reader, code, state.maps[0]);
     FieldReader fields(reader, code, state.maps[1]);
     CodeReader bytes(reader, code.getBytes());
-    VMFU16VectorReader intIDs(reader, "II", VectorAppend<ChuffU16, uint16_t>(state.intIDs));
-    VMFI32VectorReader intValues(reader, "IC", VectorAppend<ChuffI32, int32_t>(state.intValues));
-    VMFU16VectorReader floatIDs(reader, "FI", VectorAppend<ChuffU16, uint16_t>(state.floatIDs));
-    VMFFloatVectorReader floatValues(reader, "FC", VectorAppend<float4, float>(state.floatValues));
+    VMFArrayChunkReader<ChuffU16, ConstantIDAppend> intIDs(reader, "II", ConstantIDAppend(state.ints));
+    VMFI32VectorReader intValues(reader, "IC", VectorAppend<ChuffI32, int32_t>(state.ints.values));
+    VMFArrayChunkReader<ChuffU16, ConstantIDAppend> floatIDs(reader, "FI", ConstantIDAppend(state.floats));
+    VMFFloatVectorReader floatValues(reader, "FC", VectorAppend<float4, float>(state.floats.values));
     StringReader shortStrings(reader, "SS", StoreIDStringInto(code.getStringConstants()));
     LongStringReader longStrings(reader, code.getStringConstants());
     PatchTableReader patches(reader, state.patchTables);
@@ -95,8 +135,8 @@
     // load.
     if (!renumberMethods(code, state.maps[0]))
         return false;
-    if (!buildConstants(name, "integer", state.intIDs, state.intValues, code.getIntConstants()) ||
-        !buildConstants(name, "float", state.floatIDs, state.floatValues, code.getFloatConstants()))
+    if (!buildConstants(name, "integer", state.ints, code.getIntConstants()) ||
+        !buildConstants(name, "float", state.floats, code.getFloatConstants()))
         return false;
 
     // Files before 1.2 have no patch table: moved IDs cannot be fixed there.
